The test programs' watchdog does work that no test needs. Its thread wakes every second for the whole run, although it only has something to do when a test passes its limit. It also starts in the copies that death tests launch, where it has no test to watch. Each test start builds a name string that is used only if that test hangs, and a very short program can wait up to a second for the watchdog to stop. Please remove this overhead. A hung test must still be named and ended, now at its limit rather than up to a second later.

The Watchdog constructor starts thread_ immediately, and watch() then loops on changed_.wait_for with a one-second timeout. After each wait it checks stopping_, then checks whether test_ is set and deadline_ has passed. While tests run normally, almost all of those wakeups find nothing to do. Each one is cheap, but they recur in every test program for as long as it runs, on machines that may already be loaded. The polling also means a hang is noticed at the first wakeup after deadline_, which can be up to a second late.

The short timeout also hides an ordering problem. If the destructor sets stopping_ and calls notify_all before the new thread has taken the mutex, nobody is waiting and the notification is lost. The thread then enters wait_for without having looked at stopping_, sleeps out the second, and only then returns, while join() blocks. A program with very little to run can lose up to a second this way. If I only lengthened the timeout, that delay would grow with it, so the loop has to check its state before it waits.

The thread can sleep until the next moment at which anything could be due. If a test is running, that moment is deadline_. If none is running, it is now plus kTestLimit, because a test that starts later gets a deadline computed from a later time. By the same argument, a test that starts while the thread waits on an older deadline_ gets a later one. The sleep therefore never overshoots a deadline that matters, and at worst the thread wakes early, recomputes and waits again.

The obvious alternative is to call notify_all from OnTestStart so that the thread picks up each new deadline. That would trade one wakeup per second for one wakeup per test, which is worse for a program with many short tests. Since deadlines only move forward, the test events do not have to signal anything. The destructor remains the one place that must wake the thread early, and it already notifies after setting stopping_ under the mutex.

Suppose kTestLimit is 240 s, the thread starts at 0 s, and a test starts at 10 s and hangs. Today the thread wakes about 250 times and breaks out at the first wakeup at or after 250 s. With the new loop it first waits until 240 s, sees a deadline_ of 250 s, waits again and breaks out at 250 s. In the lost-notification case, the present thread sleeps a full second before it sees stopping_. The new one sees it on its first pass and returns without waiting.

The thread also does not belong in the constructor. A death test's statement runs in a fresh copy of the program that gets no test events, so in that copy test_ stays empty and the thread can never act. Starting it from OnTestProgramStart, which is itself an event, spares each copy a thread. The destructor can then run on a Watchdog whose thread never started, so it must check joinable() before joining. main calls RUN_ALL_TESTS once, so the event arrives once and thread_ is assigned once. The comment in main about the thread running throughout needs adjusting as well.

OnTestStart concatenates the suite name and the test name for every test, yet watch() reads the result only after a deadline has passed. GoogleTest keeps its TestInfo objects for the life of the program, so storing a pointer is enough and OnTestEnd can reset it to nullptr. The text is still built in watch() while the mutex is held, so the pointer cannot change underneath it, and the name has the same form as before: suite, dot, test.

The wait can return early, whether spuriously or through clock conversion in the library, and the loop handles that because it re-evaluates everything before acting. I copy the wake time into a local variable so that the wait does not hold a reference to deadline_, which OnTestStart may rewrite meanwhile. A check with a temporarily small kTestLimit should pin down three things: a sleeping test is named and ended at the limit, a run of short tests that together exceed the limit is left alone, and a program whose filter matches no test exits promptly.

@@ -29,20 +29,26 @@
 
 class Watchdog final : public ::testing::EmptyTestEventListener {
 public:
-    Watchdog() : thread_([this] { watch(); }) {}
     ~Watchdog() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The thread starts here and not with the object: a death test's copy of the program gets
+    // no test events, so there it would have nothing to watch.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        thread_ = std::thread([this] { watch(); });
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::unique_lock lock(mutex_);
         hold_once_fired(lock);
-        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        test_ = &test;
         deadline_ = Clock::now() + kTestLimit;
     }
     void OnTestPartResult(const ::testing::TestPartResult&) override {
@@ -52,20 +58,26 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::unique_lock lock(mutex_);
         hold_once_fired(lock);
-        test_.clear();
+        test_ = nullptr;
     }
 
 private:
     void watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait_for(lock, std::chrono::seconds(1));
+            // Looked at before each wait: a stop may have come before this thread first held
+            // the lock, and its notification is then already gone.
             if (stopping_)
                 return;
-            if (!test_.empty() && Clock::now() >= deadline_)
+            const Clock::time_point now = Clock::now();
+            if (test_ != nullptr && now >= deadline_)
                 break;
+            // A test that starts during the wait has its whole limit ahead of it, so its
+            // deadline is never before this one and its start need not wake us.
+            const Clock::time_point wake = test_ != nullptr ? deadline_ : now + kTestLimit;
+            changed_.wait_until(lock, wake);
         }
-        const std::string test = test_;
+        const std::string test = std::string(test_->test_suite_name()) + "." + test_->name();
         // Ending a death test's copy of the program lets GoogleTest go on, which would start the
         // next test's copy after ours were ended. From here on GoogleTest's thread is held at its
         // next result or test boundary instead.
@@ -108,7 +120,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string test_;
+    // The running test, if any; GoogleTest keeps the object for the life of the program.
+    const ::testing::TestInfo* test_ = nullptr;
     Clock::time_point deadline_{};
     bool stopping_ = false;
     bool fired_ = false;
@@ -123,7 +136,7 @@
     kest::platform::prepare_process();
     kest::testing::keep_original_stderr();
     ::testing::InitGoogleTest(&argc, argv);
-    // The watchdog's thread runs throughout; death tests start a fresh copy of the program
+    // The watchdog's thread runs while tests do; death tests start a fresh copy of the program
     // rather than fork a process that has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto* watchdog = new Watchdog; // the listener list owns it
